The voice device tests repeat several pieces of scaffolding. The mix test carries its own copy of the loop that sends encoded speech into the device. The capture with no device behind it is built from the same junk bytes in two tests, and both pacer tests spell out the same one-minute polling loop. The mix test also tears its device down by hand. A change to how speech is fed or how long a test waits therefore has to be made twice. Each of these should exist once, with every present check still made.

The largest repetition is the speech loop. `TalkInto` creates a `voicetest::Encoder`, builds a block of 8 frames starting at number `1000 + 8 * b`, gives it to `ReadVoiceBlock` for peer 2, and then ticks the device 8 times with `Update(20)`. The mix test contains the same loop with the same numbers, the same tone and the same peer. The two differ only in what happens after each tick: `TalkInto` lets the stream take 320 bytes, while the mix test renders 20 ms of the mix and keeps it.

That difference explains why the mix test cannot simply call `TalkInto` today. The stream request is fixed inside the loop, and calling `OnStreamRequest` by hand would take bytes that the mixing library is supposed to ask for itself. So the loop was written out again, and a change to the block numbering or the tone now has to be made in two places to keep the tests feeding the same kind of speech.

I give the loop one body and let the caller say what follows a tick. The three-argument `TalkInto` takes a callable and invokes it after every `Update(20)`. The two-argument form stays with its present signature and passes a callable that makes the stream request. Tests that call `TalkInto(f, 1)` or `TalkInto(f, 3)` therefore need no attention.

The present loop has one subtle rule: the stream takes nothing after the very last tick, so that the output buffer is left as that tick filled it. The condition is `tick < 7 || b + 1 < blocks`, which needs both loop counters. I do not want to hand both counters to the callable, so it receives the number of ticks still to come, computed as `8 * (blocks - b) - tick - 1`. The stream request is then made when that number is greater than zero.

For `blocks` equal to 3, the present condition at `b` 0 and `tick` 7 is true through its second half, and a request is made. The new count there is 8 * 3 - 7 - 1, which is 16, so a request is made as well. At `b` 2 and `tick` 7 both halves of the present condition are false, and the new count is 8 * 1 - 7 - 1, which is 0, so neither version makes a request. Over the whole call there are 24 ticks and 23 requests either way. For `blocks` equal to 1 there are 8 ticks and 7 requests.

The present comment on `TalkInto` says that each tick is followed by the stream taking output, which is not quite true because of that last tick. Since I describe the two forms separately anyway, the comment on the two-argument form now states the exception. Anyone reading a test that inspects the buffer after `TalkInto` needs to know this.

The mix test needs more care because its loop contains `ASSERT_TRUE(audio->Render(...))`. In the test body, a failed assertion leaves the test at once. Inside a lambda it only leaves the lambda, and the test would go on to compute a level from a mix that is missing parts. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed render still ends the test before the level is examined. The remaining ticks do run first, and a permanently failing render may then be reported once for each of the 48 ticks. I accept that, because it only affects the output of a test that has already failed.

On success the rendered data is the same. Six blocks give 48 ticks, each tick appends `kMixRate / 50` frames of two channels, and with a rate of 44100 that is 1764 floats per tick and 84672 floats in total. The level is still measured over the second half of `mix` and still has to exceed 0.01.

The end of the mix test takes both players out of the device and resets it, so that the stream closes before the library does. The fixture is declared after `sound`, and C++ destroys locals in reverse order, so the fixture goes first in any case. Its destructor has to perform the same steps for this to hold, which I still check before relying on it. The order is what matters to a reader, so I state it where the fixture is declared, because moving that declaration above `sound` would break it. An assertion that leaves the test early already depends on the same order.

The second repetition is the capture without a device. Two tests make a vector of ten bytes of value 7 and pass it to `FromWavImage`, expecting a capture that is not connected. A function beside `SteppedCapture` gives this a name, `MissingCapture`, which says what the tests mean better than the junk bytes do. The vector now dies when that function returns, whereas today it outlives the fixture. That is safe because `FileVoiceCapture` stores its samples in a vector of its own and has no member that refers to the image passed in.

The third repetition is the wait on the pacer thread. One test polls until `SendNewest` has moved 5 frames past `atTick`, the other until `CapturePacerRunning` turns false, and both give up after 60 seconds. `WaitUntil` takes the condition that ends the wait, so each test states what it is waiting for instead of the negated loop condition joined with a clock comparison. If `atTick` were 20, the first test would continue waiting at 24 and stop at 25, exactly as the present comparison does.

I considered having `WaitUntil` return whether the condition came true and checking only that. The present checks after the loops are better left alone: `EXPECT_GE` prints the frame number that was reached, and the other expectation prints "ticks gone". A bare false from a helper would say less, so the helper returns nothing and the checks that follow stay as the judges.

The two loops sleep for different times, 5 ms in the first and 20 ms in the second. I use 5 ms for both, since the interval decides only how soon the test notices and not what it accepts. The second test then asks `CapturePacerRunning` more often, which costs little next to the half second it waits for anyway. The limit of a minute stays, because a pacer thread on a loaded machine may wait a long time for a core.

No new test is needed, because the existing ones pin the shared pieces down. A wrong tick count or a request after the last tick should show in the tests that examine the output fill after `TalkInto`. The level check covers the speech fed into the mix, and the checks on the headset and on the stopped pacer cover the missing capture. What I watch for in review is that no expectation disappears, and that the only changes in running behaviour are the polling interval and the way a failed render ends the mix test.

@@ -35,6 +35,12 @@
   return std::make_unique<FileVoiceCapture>(samples, FileVoiceCapture::Pace::Stepped, false);
 }
 
+// A capture whose device is missing: made from bytes that are no WAV file.
+std::unique_ptr<FileVoiceCapture> MissingCapture() {
+  const std::vector<uint8_t> junk(10, 7);
+  return FileVoiceCapture::FromWavImage(junk.data(), junk.size(), FileVoiceCapture::Pace::Stepped, false);
+}
+
 // A device with one local and one remote voice player, the settings'
 // voice switch as the test sets it.
 struct DeviceFixture : test::VoiceHeap {
@@ -69,19 +75,38 @@
 };
 
 // Speech encoded elsewhere, into the device's remote player, 8 frames a
-// block, and the device's ticks meanwhile, each followed by the stream
-// taking 20 ms of output.
-void TalkInto(DeviceFixture& f, int blocks) {
+// block, and the device's ticks meanwhile, one a frame. After each tick
+// `afterTick` is called with the number of ticks still to come.
+template <class AfterTick>
+void TalkInto(DeviceFixture& f, int blocks, AfterTick afterTick) {
   voicetest::Encoder encoder;
   for (int b = 0; b < blocks; ++b) {
     auto block = voicetest::Block(1000 + 8 * b, 0xFF, 8, encoder.Frames(voicetest::Tone(8, 8000.0f, 1280 * b)));
     f.device->ReadVoiceBlock(block.data(), block.size(), 2);
     for (int tick = 0; tick < 8; ++tick) {
       f.device->Update(20);
-      uint8_t played[320];
-      if (tick < 7 || b + 1 < blocks) f.device->OnStreamRequest(played, sizeof played);
+      afterTick(8 * (blocks - b) - tick - 1);
     }
   }
+}
+
+// The same with the stream taking 20 ms of output after each tick but the
+// last, whose output stays in the buffer.
+void TalkInto(DeviceFixture& f, int blocks) {
+  TalkInto(f, blocks, [&](int ticksLeft) {
+    uint8_t played[320];
+    if (ticksLeft > 0) f.device->OnStreamRequest(played, sizeof played);
+  });
+}
+
+// Waits until `done` answers true, a minute at most: the pacer thread may
+// wait long for a core on a loaded machine, so only a hang runs out of
+// time. The caller checks what it waited for.
+template <class Done>
+void WaitUntil(Done done) {
+  using namespace std::chrono_literals;
+  const auto until = std::chrono::steady_clock::now() + 60s;
+  while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
 }
 
 // Session players' voice players come from the device: each must be one
@@ -118,9 +143,7 @@
   EXPECT_TRUE(f.local.HeadsetConnected());
 
   // No capture device: nothing to capture, no headset.
-  std::vector<uint8_t> junk(10, 7);
-  DeviceFixture none(nullptr, FileVoiceCapture::FromWavImage(junk.data(), junk.size(),
-                                                             FileVoiceCapture::Pace::Stepped, false));
+  DeviceFixture none(nullptr, MissingCapture());
   none.device->Update(20);
   EXPECT_FALSE(none.local.HeadsetConnected());
   EXPECT_EQ(none.device->SendNewest(), -1);
@@ -279,6 +302,8 @@
   SoundSystem sound(std::move(library));
   sound.InitDevice(platform::kAudioOutputOffline, 0, 4, kMixRate, false);
   ASSERT_TRUE(sound.IsOpen());
+  // Made after the sound system, so that it goes first: its stream closes
+  // before the library does.
   DeviceFixture f(audio);
   f.device->SetChannelPublisher([&](int channel) { sound.SetVoiceChannel(channel); });
   f.device->Update(20);
@@ -289,25 +314,17 @@
   EXPECT_TRUE(audio->IsPlaying(channel));
 
   // Speech ticks in, 20 ms of mix rendered after each tick.
-  voicetest::Encoder encoder;
   std::vector<float> mix;
-  for (int b = 0; b < 6; ++b) {
-    auto block = voicetest::Block(1000 + 8 * b, 0xFF, 8, encoder.Frames(voicetest::Tone(8, 8000.0f, 1280 * b)));
-    f.device->ReadVoiceBlock(block.data(), block.size(), 2);
-    for (int tick = 0; tick < 8; ++tick) {
-      f.device->Update(20);
-      std::vector<float> part(size_t(kMixRate / 50) * 2);
-      ASSERT_TRUE(audio->Render(part.data(), kMixRate / 50));
-      mix.insert(mix.end(), part.begin(), part.end());
-    }
-  }
+  const auto render = [&](int) {
+    std::vector<float> part(size_t(kMixRate / 50) * 2);
+    ASSERT_TRUE(audio->Render(part.data(), kMixRate / 50));
+    mix.insert(mix.end(), part.begin(), part.end());
+  };
+  ASSERT_NO_FATAL_FAILURE(TalkInto(f, 6, render));
   double sum = 0;
   size_t from = mix.size() / 2;
   for (size_t i = from; i < mix.size(); ++i) sum += double(mix[i]) * mix[i];
   EXPECT_GT(std::sqrt(sum / double(mix.size() - from)), 0.01);
-  f.device->RemoveRemotePlayer(&f.remote);
-  f.device->RemoveLocalPlayer(&f.local);
-  f.device.reset();  // its stream closes before the library does
 }
 
 // Codec A's blocks, tick by tick, into device B; every third datagram lost
@@ -457,9 +474,7 @@
   f.device->Update(20);
   const int32_t atTick = f.device->SendNewest();
   f.device->StartCapturePacer(5);
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  while (f.device->SendNewest() < atTick + 5 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(5ms);
+  WaitUntil([&] { return f.device->SendNewest() >= atTick + 5; });
   EXPECT_GE(f.device->SendNewest(), atTick + 5);
   // Ticks gone (the last came longer ago than this): whenever the pacer
   // runs now, it reads nothing more, though the capture records on.
@@ -506,17 +521,14 @@
   f.device->Update(20);
   ASSERT_TRUE(f.device->CapturePacerRunning());
   f.device->SetTicksGoneAfter(500ms);  // the game's
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  while (f.device->CapturePacerRunning() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+  WaitUntil([&] { return !f.device->CapturePacerRunning(); });
   EXPECT_FALSE(f.device->CapturePacerRunning()) << "ticks gone";
   f.device->SetTicksGoneAfter(60s);
   f.device->Update(20);
   EXPECT_TRUE(f.device->CapturePacerRunning()) << "a tick again";
 
   // A capture whose device is missing is no open microphone.
-  std::vector<uint8_t> junk(10, 7);
-  DeviceFixture none(nullptr, FileVoiceCapture::FromWavImage(junk.data(), junk.size(),
-                                                             FileVoiceCapture::Pace::Stepped, false));
+  DeviceFixture none(nullptr, MissingCapture());
   none.device->StartCapturePacer(5);
   none.device->Update(20);
   EXPECT_FALSE(none.device->CapturePacerRunning());
